When something the publishable pages test depends on breaks, its output rarely says what. A report script that cannot start logs only an empty string. An engine error during conversion does not name the document or format. A missing source document shows up as two differing numbers, and a missing screenshot as just a document name. If document creation fails, the conversions still run and add noise. Failures in these places should state their cause and the document or page concerned, and setup should stop at the first one. What passes today must still pass.

This test leans on several outside parts: a report script, the document engine and a browser. When one of them breaks, a check does fail, but the message mostly reflects a consequence rather than the cause. I want each of these failures to carry its reason, without changing what counts as a pass for a healthy run.

In `tidyReport`, the condition joins a failed `waitForFinished(300000)` and a non-zero exit code, then logs only `readAllStandardError()`. If the script is not executable or its interpreter is missing, there is no standard error at all, so the log shows an empty quoted string. The map stays empty, and the later lookups with a default of -1 fail on whatever label comes first. `QProcess` already knows the difference: its `errorString()` describes a failed start, a timeout or a crash. For a script that cannot start, the new message holds the program path followed by that description. For one that exits with 2, it holds the path, `exit code 2` and whatever the script wrote to standard error.

The browser needs the same explanation, so I put it in one small function, `processFailure`, that waits for the process and returns an empty string only after a normal end with exit code 0. It checks `exitStatus()` as well as the exit code, because the exit code alone is not a sound test after a crash. I build the text with the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in a path or in the standard error text cannot be mistaken for a placeholder.

The screenshot lambda is where I have to be careful. Today the result of `waitForFinished(120000)` is deliberately ignored, and a null image fails the test. A browser might write a good picture and still end with a non-zero code, and turning that into a failure would make the test stricter about something it does not care about. So I keep the image as the deciding fact and use the browser's failure text only when the image is null. If the browser ended normally and still wrote nothing, the warning says that instead of leaving the reason blank.

The check after the two screenshots merges two problems into one condition, and its message is just `name`. For "No Title", a missing picture and two pictures of different size both print "No Title". I split it in two: first both images must exist, then their sizes must match. Nothing is loosened, because a null filtered image was already rejected through its empty size once the web page's image was known to exist.

In `convertAll`, `QCOMPARE(files.size(), names.size())` catches a conversion that went missing, but with four files it prints only 4 against 5. Before it, I compare each entry of `names` with the base names of the files found, so the same situation says "No document was made for Reviewed Old". The size comparison stays, since it still catches a stray extra file. `completeBaseName` is the right function here because the save path already relies on it to get from file to name.

The engine calls in the inner loop throw `AutomationError`, which carries a signed number and a description, and nothing in `convertAll` catches it. An escaping exception leaves the test framework to report it, which probably gives at best a general message, and certainly not `file` or `format`, which are local to the loop. With a catch around one document's conversion, a failed save of "No Title.doc" in format 10 with error 5102 prints the file name, "in format 10", the engine's description and the number. I catch only `AutomationError`: any other exception would be a different kind of fault, and I have nothing useful to add to it.

`QFAIL` inside the catch block returns from `convertAll`, so the first failed conversion ends the loop, just as an escaping exception ends it now. The application object lives inside the `try` block and is destroyed on the way out. `Quit` is skipped in that case, as it already is today when an earlier call throws, and the destructor probably releases whatever is left.

The last gap is in `initTestCase`. `QVERIFY` returns only from the function it stands in, so a failed check inside `makeDocuments` still lets `convertAll` start. It then works on a folder that is incomplete and produces a second failure, which hides the first. Asking `QTest::currentTestFailed()` between the two calls stops the setup where the real problem is. I prefer that to having `makeDocuments` return a flag, because its checks already use the macros and would all have to be rewritten.

None of this needs a test of its own, since the changed code is the test. What has to hold is that a healthy run takes the same path: `processFailure` returns an empty string for a normal end with exit code 0, the catch is never entered, and the added name check follows from the documents that `page` is later asked for by the same names. The failure paths can be checked by hand, for instance by making the script non-executable for one run and reading the warning.

@@ -27,6 +27,22 @@
     return writeBytes(path, data);
 }
 
+// Waits for a started program to end. The result is empty after a normal end with exit code 0,
+// else it says what went wrong and what the program wrote to standard error.
+QString processFailure(QProcess& process, int timeout)
+{
+    QString reason;
+    // The error string tells a program that did not start from one that timed out or crashed.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), reason, QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
 // The counts tools/tidy-report.py prints, by their label.
 QHash<QString, int> tidyReport(const QString& folder)
 {
@@ -34,10 +50,11 @@
     // The script is given --list and the folder. It may run for up to 300000 ms, five minutes.
     report.start(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../tools/tidy-report.py"), {QStringLiteral("--list"), folder});
     QHash<QString, int> counts;
-    // On a timeout or a non-zero exit the map stays empty, so each counts.value(label, -1) below
+    // When the script fails in any way the map stays empty, so each counts.value(label, -1) below
     // gives -1 and fails its comparison with 0.
-    if (!report.waitForFinished(300000) || report.exitCode() != 0) {
-        qWarning() << report.readAllStandardError();
+    const QString failure = processFailure(report, 300000);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << failure;
         return counts;
     }
     const QString output = QString::fromUtf8(report.readAllStandardOutput());
@@ -131,17 +148,28 @@
         const QStringList files = QDir(documents).entryList(QDir::Files);
         // The folder must hold exactly one document for each name, or some conversion above went
         // missing.
+        QStringList made;
+        for (const QString& file : files)
+            made << QFileInfo(file).completeBaseName();
+        for (const QString& name : names)
+            QVERIFY2(made.contains(name), qPrintable(QStringLiteral("No document was made for ") + name));
         QCOMPARE(files.size(), names.size());
         for (int format : {8, 9, 10}) {
             QVERIFY(QDir().mkpath(output(format)));
             for (const QString& file : files) {
-                auto application = word.CreateObject();
-                application->DocumentsOpen(documents + '/' + file);
-                // completeBaseName drops only the last extension, so "Report With Title.docx"
-                // gives the same name that page() and html() look up.
-                application->ActiveDocumentSaveAs(page(format, QFileInfo(file).completeBaseName()), format);
-                application->ActiveDocumentClose();
-                application->Quit();
+                try {
+                    auto application = word.CreateObject();
+                    application->DocumentsOpen(documents + '/' + file);
+                    // completeBaseName drops only the last extension, so "Report With Title.docx"
+                    // gives the same name that page() and html() look up.
+                    application->ActiveDocumentSaveAs(page(format, QFileInfo(file).completeBaseName()), format);
+                    application->ActiveDocumentClose();
+                    application->Quit();
+                } catch (const AutomationError& error) {
+                    QFAIL(qPrintable(QStringLiteral("%1 in format %2: %3 (error %4)")
+                                         .arg(file, QString::number(format), error.Description(),
+                                              QString::number(error.Number()))));
+                }
             }
         }
     }
@@ -151,6 +179,10 @@
     {
         QVERIFY(work.isValid());
         makeDocuments();
+        // A failed check in makeDocuments returns only from there. Converting an incomplete
+        // folder would add a second failure that hides the first.
+        if (QTest::currentTestFailed())
+            return;
         convertAll();
     }
 
@@ -274,15 +306,20 @@
                                      QStringLiteral("--user-data-dir=") + work.filePath(QStringLiteral("chromium")),
                                      QStringLiteral("--window-size=800,1600"), QStringLiteral("--screenshot=") + image,
                                      QUrl::fromLocalFile(pagePath).toString()});
-            // The wait's result is not checked. A missing screenshot loads as a null image, and
-            // the next check fails on it.
-            browser.waitForFinished(120000);
-            return QImage(image).convertToFormat(QImage::Format_RGB32);
+            // Only a missing screenshot counts: it loads as a null image, and the next check
+            // fails on it. The browser's own failure is then given as the reason.
+            const QString failure = processFailure(browser, 120000);
+            const QImage shot(image);
+            if (shot.isNull())
+                qWarning().noquote() << QStringLiteral("No screenshot of %1: %2")
+                                            .arg(pagePath, failure.isEmpty() ? QStringLiteral("the browser ended normally") : failure);
+            return shot.convertToFormat(QImage::Format_RGB32);
         };
         for (const QString& name : names) {
             const QImage webPage = screenshot(page(8, name));
             const QImage filtered = screenshot(page(10, name));
-            QVERIFY2(!webPage.isNull() && webPage.size() == filtered.size(), qPrintable(name));
+            QVERIFY2(!webPage.isNull() && !filtered.isNull(), qPrintable(name + QStringLiteral(": a screenshot is missing")));
+            QVERIFY2(webPage.size() == filtered.size(), qPrintable(name + QStringLiteral(": the screenshots differ in size")));
             qsizetype ink = 0;
             qsizetype different = 0;
             for (int y = 0; y < webPage.height(); ++y)
